The main job tests say little about what a failure, a cancel or a reconnect leaves behind when another connection is open. Please cover these cases: cancelling the question about which instance to use, a second connection that fails to open, and a reconnect of one connection out of two. Where the same SQL fails on one of three connections, that connection's own status should be checked too. The check that a short run shows no progress window also needs a counterpart showing that the counter does count a window that appears. Existing checks must stay.

The gap is in what the tests look at after something goes wrong. The failed-connection test runs the dialog at program start, when there is no other connection, and ends with a count of 0 records windows. That says nothing about a user who already has a database open and tries to add another. The reconnect test likewise begins with Start() alone, so it cannot show whether a reconnect stays within its own window.

The test for the same SQL on several connections has a smaller hole. It fails on the connection called Empty and then checks Status(0) and Status(2), but the checks around the two answers leave out Status(1). If the failing window kept its earlier "1 record(s)." the test would still pass, although the user would be told nothing useful in that window.

The third weakness is in ProgressCounter. It counts Show events of objects named dlgAsync, and the short-run test expects 0. A counter that never counts also gives 0, for instance if the form's widget had another object name. The expectation needs a counterpart in which the window really comes up.

The cancelled long query is the natural place for that counterpart. Its OnModal step clicks cmdCancel in dlgAsync, so the window must have been on the screen by the time Run returns. I put a counter in front of that Run and expect more than 0. I do not ask for exactly 1, because the point is that the counter sees the window, and the toolkit may deliver a Show event more than once.

I also want to count a different window. Cancelling the question about which instance to use should not open the connect dialog, and the number of records windows alone would not show that cleanly. The present filter compares with the fixed string "dlgAsync", so I make the form name a constructor argument and rename the class to ShowCounter. A second class for dlgConnect would repeat the whole event filter for one different word.

An example shows the difference. When a widget named dlgConnect gets a Show event, the present comparison with "dlgAsync" is false and count_ stays 0. With a counter made for "dlgConnect" the comparison is true and count_ goes from 0 to 1. For a counter made for "dlgAsync" the behaviour is the same as now, so the short-run test keeps its meaning and still expects 0.

I store the name as a QLatin1String, since the comparison already uses that type. It does not copy the characters, so the argument has to outlive the counter. The tests pass string literals, which do, and I state the requirement at the constructor. The member is initialised before the constructor body installs the filter, so no event can meet an unset name.

Two pieces of the existing tests are now needed twice, and I move them into MainJobTest. One is the sequence of answers for a connection that fails: the dialog tries "Provider=Nonsense", the message shows the reason, and the dialog comes back with the failed string and is cancelled. The checks inside it move along: the reason must still mention SQLite, and the returned dialog must still hold the failed string. The comment above the class says that the fixture serves as is, which becomes false, so it has to change as well.

The other shared piece is the question that asks whether to continue. Its text differs only in the caption of the failing connection. For "Empty" the helper gives exactly the string the test spells out today, with the caption indented by four spaces and followed by a blank line. For "Shop" it gives the same sentence with that name, which the reconnect case needs. I keep both helpers in this test class and leave the shared fixture alone, because only these tests need them.

The failed second connection starts with Shop open, answers the instance question with Yes and then goes through the same failing dialog. Afterwards there must be one records window, still captioned "Shop" and still saying "Connected.". A following SELECT 1 AS one must give "1 record(s).", which shows that the first connection is not merely on the screen but still usable. I rely on the menu command leading through the same dialog as the program start, which the fixture's own Connect helper also does.

For the instance question, the fixture's text tells the user to click Cancel, close the existing window and then choose Connect again. So Cancel should change nothing: no dlgConnect comes up and one records window remains. In the same test I then call Connect, which answers Yes, and expect the counter to be above 0 and two records windows to exist. That second half keeps the zero from being an empty statement, just as with the progress window.

The reconnect case uses a temporary table, because such a table belongs to one open connection and is lost with it. With Shop and an in-memory database called Empty, both get a table t with two rows, and both say "2 record(s) affected.". After cmdReconnect in the first window, Status(0) is "Re-connected." and Status(1) must still be the old text. Selecting from t then fails on Shop with "no such table: t", the question is answered with Ok, and Empty reports "2 record(s).". If the reconnect had reopened both, Empty would have lost its table as well.

I fill the table instead of selecting from an empty one, because the wording for zero rows is not pinned down here and I do not want to guess it. I also reconnect the first window and not the second, so that a connection remains after the failure and the question is certain to make sense. What happens when the last connection in the order fails is a separate matter that I leave out of these cases.

In the three-connection test I add the check of Status(1) after both answers, looking for "no such table: customers" as a part of the text, as the other failure checks do. After Ok I also expect the grid of the third connection to be visible along with its 400 records. Every expectation concerns behaviour the program should already have, so these are tests only. What still has to be checked by running them is that clicking cmdReconnect works with two records windows tiled in the frame; it probably does, since the host acts on the control of the window it is given.

@@ -13,24 +13,52 @@
 namespace tessel::test {
 namespace {
 
-// The whole fixture serves as is; the tests drive the program through its helpers.
-class MainJobTest : public ProgramFixture {};
-
-/// Counts how often a progress window comes up.
-class ProgressCounter final : public QObject {
+// The tests drive the program through the fixture's helpers, and through these that several of
+// them share.
+class MainJobTest : public ProgramFixture {
+ protected:
+  /// What the program asks when a query failed on the connection of that caption and others remain.
+  static std::string QuestionAfterFailureOn(const std::string& caption) {
+    return "The query did not complete successfully on:-\n    " + caption +
+           "\n\nContinue executing on the remaining connections?";
+  }
+
+  /// Prepares the answers for a connection that fails: the dialog tries it, a message tells the
+  /// reason, and the dialog that comes back is cancelled.
+  void FailInDialog() {
+    // The same reason is taken straight from the data layer, so the message answer matches the
+    // program's text.
+    const std::string reason = ReasonOfFailure("Provider=Nonsense");
+    EXPECT_NE(reason.find("SQLite"), std::string::npos) << reason;
+    host.OnModal("dlgConnect", [this](Window& w) {
+      w.Find<TextBox>("txtCnStr").SetText("Provider=Nonsense");
+      host.Click(w, "cmdConnect");
+    });
+    host.OnMessage(reason, MessageResult::Ok);
+    host.OnModal("dlgConnect", [this](Window& w) {
+      // The dialog comes back holding the string that failed.
+      EXPECT_EQ(w.Find<TextBox>("txtCnStr").Text(), "Provider=Nonsense");
+      host.Click(w, "cmdCancel");
+    });
+  }
+};
+
+/// Counts how often a window of one form comes up.
+class ShowCounter final : public QObject {
  public:
-  ProgressCounter() { qApp->installEventFilter(this); }
+  /// `form` is the name of the form; it outlives this object.
+  explicit ShowCounter(const char* form) : form_(form) { qApp->installEventFilter(this); }
   [[nodiscard]] int Count() const { return count_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only windows named dlgAsync are counted, wherever they are shown.
-    if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("dlgAsync"))
-      ++count_;
+    // Only windows of that form are counted, wherever they are shown.
+    if (event->type() == QEvent::Show && watched->objectName() == form_) ++count_;
     return false;
   }
 
  private:
+  const QLatin1String form_;
   int count_ = 0;
 };
 
@@ -53,7 +81,7 @@
 TEST_F(MainJobTest, AShortRunShowsNoProgressWindow) {
   Start();
   // Made after Start, so connecting does not count as a run.
-  const ProgressCounter progress;
+  const ShowCounter progress("dlgAsync");
   Run("SELECT 1 AS one");
   EXPECT_EQ(Status(0), "1 record(s).");
   // The clipboard holds "3" before the query that uses <%^%> runs.
@@ -104,19 +132,21 @@
   Connect(SampleConnection() + ";Mode=ReadOnly", "Again");
   Run("SELECT 1 AS one");
   for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(Status(n), "1 record(s).") << n;
-  const std::string question = "The query did not complete successfully on:-\n    "
-                               "Empty\n\nContinue executing on the remaining "
-                               "connections?";
+  const std::string question = QuestionAfterFailureOn("Empty");
   // Empty, the second connection, fails on customers; Cancel stops there, so the third keeps its
   // earlier status.
   host.OnMessage(question, MessageResult::Cancel);
   Run("SELECT * FROM customers");
   EXPECT_EQ(Status(0), "400 record(s).");
+  // The connection that failed tells the reason in its own window.
+  EXPECT_NE(Status(1).find("no such table: customers"), std::string::npos) << Status(1);
   EXPECT_EQ(Status(2), "1 record(s).");
   // Ok goes on, and the third connection also gets its 400 rows.
   host.OnMessage(question, MessageResult::Ok);
   Run("SELECT * FROM customers");
+  EXPECT_NE(Status(1).find("no such table: customers"), std::string::npos) << Status(1);
   EXPECT_EQ(Status(2), "400 record(s).");
+  EXPECT_TRUE(Grid(2).Visible());
 }
 
 TEST_F(MainJobTest, ALongQueryIsCancelledAndTheWindowGoesOn) {
@@ -124,8 +154,11 @@
   // The handler cancels as soon as the progress window appears; the recursive query has no end of
   // its own.
   host.OnModal("dlgAsync", [this](Window& w) { host.Click(w, "cmdCancel"); });
+  const ShowCounter progress("dlgAsync");
   Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
   EXPECT_EQ(Status(0), "Execution cancelled.");
+  // The counter sees the window here, so the 0 that a short run expects means something.
+  EXPECT_GT(progress.Count(), 0);
   Run("SELECT 1");
   EXPECT_EQ(Status(0), "1 record(s).");
 }
@@ -140,6 +173,23 @@
   EXPECT_EQ(Grid(0).ShownText(0, 0), "1");
 }
 
+TEST_F(MainJobTest, ReconnectingOneConnectionLeavesTheOtherOpen) {
+  Start();
+  Connect("Provider=SQLite;Data Source=:memory:", "Empty");
+  // Each connection gets a temporary table of its own, which lasts as long as it stays open.
+  Run("CREATE TEMP TABLE t(a)");
+  Run("INSERT INTO t VALUES (1), (2)");
+  for (std::size_t n = 0; n < 2; ++n) EXPECT_EQ(Status(n), "2 record(s) affected.") << n;
+  host.Click(Records(0), "cmdReconnect");
+  EXPECT_EQ(Status(0), "Re-connected.");
+  EXPECT_EQ(Status(1), "2 record(s) affected.");
+  // The first connection has lost its table, the second still has both rows.
+  host.OnMessage(QuestionAfterFailureOn("Shop"), MessageResult::Ok);
+  Run("SELECT * FROM t");
+  EXPECT_NE(Status(0).find("no such table: t"), std::string::npos) << Status(0);
+  EXPECT_EQ(Status(1), "2 record(s).");
+}
+
 TEST_F(MainJobTest, ReconnectOpensTheConnectionAnew) {
   Start();
   // A temporary table is lost when the connection is opened anew, which shows that it really was.
@@ -151,23 +201,38 @@
 }
 
 TEST_F(MainJobTest, AFailedConnectionBringsTheDialogBack) {
-  host.OnModal("dlgConnect", [this](Window& w) {
-    w.Find<TextBox>("txtCnStr").SetText("Provider=Nonsense");
-    host.Click(w, "cmdConnect");
-  });
-  // The same reason is taken straight from the data layer, so the message answer matches the
-  // program's text.
-  const std::string reason = ReasonOfFailure("Provider=Nonsense");
-  EXPECT_NE(reason.find("SQLite"), std::string::npos) << reason;
-  host.OnMessage(reason, MessageResult::Ok);
-  host.OnModal("dlgConnect", [this](Window& w) {
-    // The dialog comes back holding the string that failed.
-    EXPECT_EQ(w.Find<TextBox>("txtCnStr").Text(), "Provider=Nonsense");
-    host.Click(w, "cmdCancel");
-  });
+  FailInDialog();
   program.Main();
   // Cancelling after a failed connection leaves no records window.
   EXPECT_EQ(program.Frame().RecordsWindowCount(), 0);
+}
+
+TEST_F(MainJobTest, AFailedSecondConnectionLeavesTheFirstInUse) {
+  Start();
+  host.OnMessage(whichInstance, MessageResult::Yes);
+  FailInDialog();
+  host.ChooseMenu(Frame(), "mnuDBConnect");
+  WaitForKeyboard();
+  EXPECT_EQ(program.Frame().RecordsWindowCount(), 1);
+  EXPECT_EQ(Records(0).Caption(), "Shop");
+  EXPECT_EQ(Status(0), "Connected.");
+  Run("SELECT 1 AS one");
+  EXPECT_EQ(Status(0), "1 record(s).");
+}
+
+TEST_F(MainJobTest, CancelAtTheInstanceQuestionOpensNoDialog) {
+  Start();
+  // Made after Start, whose own dialog does not count.
+  const ShowCounter dialogs("dlgConnect");
+  host.OnMessage(whichInstance, MessageResult::Cancel);
+  host.ChooseMenu(Frame(), "mnuDBConnect");
+  WaitForKeyboard();
+  EXPECT_EQ(dialogs.Count(), 0);
+  EXPECT_EQ(program.Frame().RecordsWindowCount(), 1);
+  // Connect answers Yes to the same question, and then the dialog does come up.
+  Connect("Provider=SQLite;Data Source=:memory:", "Empty");
+  EXPECT_GT(dialogs.Count(), 0);
+  EXPECT_EQ(program.Frame().RecordsWindowCount(), 2);
 }
 
 TEST_F(MainJobTest, QueryFilesAreSavedOpenedAndAskedAboutAtTheEnd) {
